The demo company, its candidates and the users' passwords come from seed/demo.ini in the data folder, and the command line offers no way to choose another file. Setting up a different demo means altering that file or copying the whole folder for --data. Add --demo-settings FILE, honoured by --init-db and --init-storage, and refuse a FILE that is missing or unreadable. Without the option, setup stays as it is.

setupOptions fills two of the three fields that DatabaseSetup::Options declares: dataFolder from --data or defaultDataFolder(), and candidateCount from --candidates. The third field, demoSettings, is never set here, so it stays empty, and the header defines empty as seed/demo.ini inside the data folder. DatabaseSetup can therefore already be told to use another settings file, but the command line has no option that reaches this field. Short of editing that file, the workaround is another data folder, named by --data or $TESSARO_DATA_DIR, which has to hold both schema/ and seed/, so changing one INI file means duplicating everything beside it.

I add a --demo-settings option and pass it to setupOptions in the same way as dataDir and candidates. Both --init-db and --init-storage get their options from that function, so one piece of handling serves both modes, and both calls have to pass the extra argument. Looking the option up by its name inside setupOptions would leave the calls alone, but it would repeat the option's string and break with how the other two options arrive.

The file needs a check before it is handed on. IniFile documents that a missing or unreadable file reads as an empty one, so a mistyped path could end in a confusing failure later or in a demo built from fallback values, depending on how DatabaseSetup reads its settings. I test isFile() and isReadable() on a QFileInfo and raise tessaro::Exception, as the --candidates check does. isFile() also rules out a directory and an empty value. Because setupOptions is evaluated as an argument, the refusal comes before initSqlite or initDatabases starts its work. I store absoluteFilePath(), so a relative name refers to the directory where the command is run and cannot be taken as relative to the data folder.

Take --init-db /srv/db --demo-settings trial.ini, run in /home/work where trial.ini exists. Today the parser does not know the option, so process() ends the program with an error. With the option, demoSettings becomes /home/work/trial.ini while dataFolder is still the default. If trial.ini does not exist, the message is "--demo-settings cannot read the file trial.ini". With --init-db /srv/db alone, demoSettings is still empty and the data folder's own file applies as before.

An explicit --candidates 5 still sets candidateCount to 5 next to a custom settings file; without it, the count stays at -1, which the header describes as taking the number from the demo settings. Tests should run both modes with a settings file that names a different company and check that this company is created. They should also pin that a missing file and a directory are refused with no target folder created by --init-db, that a relative path works from another working directory, and that leaving the option out gives the same demo as today.

@@ -22,12 +22,24 @@
 namespace {
 
 // The data folder comes from --data or the default; --candidates is optional, 0 is accepted, and
-// without it Options keeps its default.
+// without it Options keeps its default. --demo-settings is optional too: without it the path stays
+// empty, which stands for the data folder's seed/demo.ini.
 DatabaseSetup::Options setupOptions(const QCommandLineParser &parser, const QCommandLineOption &dataDir,
-                                    const QCommandLineOption &candidates)
+                                    const QCommandLineOption &candidates,
+                                    const QCommandLineOption &demoSettings)
 {
     DatabaseSetup::Options options;
     options.dataFolder = parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataFolder();
+    if (parser.isSet(demoSettings)) {
+        // A missing INI file reads as an empty one, so a mistyped name is refused here, before any
+        // database is made.
+        const QFileInfo settings(parser.value(demoSettings));
+        if (!settings.isFile() || !settings.isReadable())
+            throw tessaro::Exception(QStringLiteral("--demo-settings cannot read the file %1")
+                                             .arg(parser.value(demoSettings)));
+        // Relative names are taken from the working directory, not from the data folder.
+        options.demoSettings = settings.absoluteFilePath();
+    }
     if (parser.isSet(candidates)) {
         bool ok = false;
         options.candidateCount = parser.value(candidates).toInt(&ok);
@@ -134,8 +146,11 @@
         QStringLiteral("With --import: change the candidates that rows match instead of skipping them."));
     const QCommandLineOption skipRefused(QStringLiteral("skip-refused"),
         QStringLiteral("With --import: store the good rows although others are refused."));
-    parser.addOptions({initDb, dataDir, candidates, config, initStorage, import, importData, company, user, mapping,
-        updateExisting, skipRefused});
+    const QCommandLineOption demoSettings(QStringLiteral("demo-settings"),
+        QStringLiteral("With --init-db or --init-storage: read the demo settings from FILE in place of seed/demo.ini."),
+        QStringLiteral("FILE"));
+    parser.addOptions({initDb, dataDir, candidates, demoSettings, config, initStorage, import, importData, company,
+        user, mapping, updateExisting, skipRefused});
     // QCommandLineParser::process exits on --help and on an unknown option.
     parser.process(app);
 
@@ -158,7 +173,7 @@
             return command.run();
         }
         if (parser.isSet(initDb))
-            return initSqlite(parser.value(initDb), setupOptions(parser, dataDir, candidates));
+            return initSqlite(parser.value(initDb), setupOptions(parser, dataDir, candidates, demoSettings));
         if (parser.isSet(initStorage)) {
             // Checked before the plain --config case, so --init-storage with --config fills the
             // storage instead of serving it.
@@ -166,7 +181,7 @@
                 throw tessaro::Exception(QStringLiteral("--init-storage needs --config FILE"));
             const tessaro::IniFile ini(parser.value(config));
             return initDatabases(configuredDriver(ini, parser.value(config)), parser.value(config),
-                                 setupOptions(parser, dataDir, candidates));
+                                 setupOptions(parser, dataDir, candidates, demoSettings));
         }
         // Runs until the daemon stops; its exit code becomes the process's.
         if (parser.isSet(config))
